When LibraryLoadsAndUnloadsRepeatedly fails, it says too little and does not clean up after itself. A failed ASSERT leaves the temporary directory behind. A library found still mapped after a raw round is kept mapped by the check itself, so later rounds fail too. Several failures do not say which round, block or sample was affected, what the loader reported, or that VEK_VST_PATH is unset.

Make failures in this test diagnosable from their output, and have the directory removed however the test ends once it has been created. A failed removal must still fail the test. Keep all existing checks.

The test does its real work in two loops of three rounds, and most of its checks only state that something was false or null. It loads and unloads the same library many times in one process, so the round in which a check fails is the first thing I need to know. At present only the failures about the library staying mapped name their round. The checks on `dlsym`, `dlclose`, `Open`, `Process` and the rendered samples give no context of their own.

The cleanup has a more concrete fault. `std::filesystem::remove_all (root)` is the last statement of the test, but a failed `ASSERT_*` returns from the test body at once. A failed `Load`, a failed `Open` or a non-finite sample therefore skips the removal, and a directory named after the process id stays in the temporary directory. I want to tie the removal to scope exit. A small class that creates the directory in its constructor and removes it in its destructor does this without another call before each possible return. It is declared before both loops, so any `VstHostedPlugin` inside them is destroyed first, and the header says that its destructor calls `Close()`.

The removal must not become quieter on the way. Today `remove_all` throws on failure, and that counts against the test. A destructor must not let that exception out, so I use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the path and the error text. That failure is non-fatal, which is what a destructor needs, because the fatal kind relies on a `return` that is meant for the test body. The `std::error_code` also justifies including `<system_error>` directly. If creating the directory throws, the constructor does not finish and no removal is attempted, which is acceptable because there is then no directory of ours to remove.

The raw loop also has a reference problem. It passes the result of `dlopen` with `RTLD_NOLOAD` straight into `EXPECT_EQ`. When the library is still mapped, that call returns a handle and takes one more reference, which nobody gives back. Suppose round 0 finds the library mapped for a reason that would have gone away by round 1. Under the present lines the leaked reference keeps it mapped, so rounds 1 and 2 report it as well, and so do the instance rounds. With the handle kept in a variable and closed before the comparison, round 0 still fails, but a later round fails only if something other than this check holds the library. The instance loop already does exactly this with `still`, so I follow the same pattern rather than invent a second one.

For the round number I prefer `SCOPED_TRACE` to repeating it in every message. One trace at the top of each round body covers every check below it, including the effect name check, whose own line can stay as it is. The check after the instance scope lies outside that trace, but it already prints its round. The loader checks also get `dlerror()`, as the first `dlopen` check already does. `Open` gets the rate, the block size and `GetError()`. The header promises an error text only for `Load`, so that last part may be empty, and this is why the message also states the values itself.

The sample check shows the difference best. If sample 17 of the first output is NaN in instance round 1, the present loop over values reports only that `std::isfinite (v)` is false. An indexed loop can say that sample 17 of output 0 is nan, and the trace adds instance round 1. Likewise, a refused third block is reported as block 2, since `block` counts from zero. With `VEK_VST_PATH` unset, the failure now names the variable, where before it only showed a null `path`.

Each condition that is checked today is still checked, with the same fatal or non-fatal weight. On a passing run the directory is still removed after the last round, only now by the destructor. The failure paths do not need a test of their own, because this is itself the test and provoking them would need a deliberately broken library.

@@ -11,17 +11,39 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace CORVANE_ZELKO_NUVO {
 namespace {
 
+// The test's own directory: removed on every way out of the test, a failed
+// ASSERT included. A removal that fails is a failure of the test.
+class ScratchDirectory
+{
+public:
+    explicit ScratchDirectory (const std::filesystem::path& inPath) : mPath (inPath)
+    {
+        std::filesystem::create_directories (mPath);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all (mPath, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << mPath.string() << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path mPath;
+};
+
 TEST (ProcessWideObjects, LibraryLoadsAndUnloadsRepeatedly)
 {
     const char* path = std::getenv ("VEK_VST_PATH");
-    ASSERT_NE (path, nullptr);
+    ASSERT_NE (path, nullptr) << "VEK_VST_PATH must name the plug-in library";
     const auto root = std::filesystem::temp_directory_path() / ("vek-process-wide-" + std::to_string (getpid()));
-    std::filesystem::create_directories (root);
+    const ScratchDirectory scratch (root);
     setenv ("VEK_SETTINGS_DIR", (root / "settings").c_str(), 1);
     setenv ("VEK_LIBRARY_DIR", (root / "library").c_str(), 1);
     setenv ("VEK_TEMP_DIR", (root / "temp").c_str(), 1);
@@ -29,29 +51,34 @@
     // Raw load and unload: only the load-time tables run.
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE ("raw round " + std::to_string (round));
         void* handle = dlopen (path, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE (handle, nullptr) << dlerror();
-        EXPECT_NE (dlsym (handle, "VSTPluginMain"), nullptr);
-        EXPECT_EQ (dlclose (handle), 0);
-        EXPECT_EQ (dlopen (path, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed mapped after round " << round;
+        EXPECT_NE (dlsym (handle, "VSTPluginMain"), nullptr) << dlerror();
+        EXPECT_EQ (dlclose (handle), 0) << dlerror();
+        void* still = dlopen (path, RTLD_NOW | RTLD_NOLOAD);
+        if (still != nullptr)
+            dlclose (still);
+        EXPECT_EQ (still, nullptr) << "the library stayed mapped after round " << round;
     }
 
     // Instances created, rendered and closed, the library unloaded each time.
     for (int round = 0; round < 3; ++round)
     {
         {
+            SCOPED_TRACE ("instance round " + std::to_string (round));
             VstHostedPlugin plugin;
             ASSERT_TRUE (plugin.Load (path)) << plugin.GetError();
-            ASSERT_TRUE (plugin.Open (44100.0, 256));
+            ASSERT_TRUE (plugin.Open (44100.0, 256)) << "at 44100 Hz with blocks of 256: " << plugin.GetError();
             EXPECT_EQ (plugin.GetEffectName(), "Zelko Nuvo");
             std::vector<std::vector<float>> channels (34, std::vector<float> (256, 1.0f));
             std::vector<float*> outs;
             for (auto& c : channels)
                 outs.push_back (c.data());
             for (int block = 0; block < 4; ++block)
-                EXPECT_TRUE (plugin.Process (256, nullptr, outs.data(), nullptr, 0));
-            for (float v : channels[0])
-                ASSERT_TRUE (std::isfinite (v));
+                EXPECT_TRUE (plugin.Process (256, nullptr, outs.data(), nullptr, 0)) << "block " << block;
+            for (std::size_t i = 0; i < channels[0].size(); ++i)
+                ASSERT_TRUE (std::isfinite (channels[0][i])) << "sample " << i << " of output 0 is " << channels[0][i];
             plugin.Close();
         }
         void* still = dlopen (path, RTLD_NOW | RTLD_NOLOAD);
@@ -59,7 +86,6 @@
             dlclose (still);
         EXPECT_EQ (still, nullptr) << "the library stayed mapped after instance round " << round;
     }
-    std::filesystem::remove_all (root);
 }
 
 } // namespace
